The workspace test checks the workspace query count once, as a total of six after a mix of lookups. That total still comes out right if one kind of lookup is counted twice and another is missed. The test should pin what each kind of lookup costs, and that activating an application costs nothing, so the count can be trusted when judging code that polls the workspace.

workspaceQueryCount is the measure of how often the running applications are asked for, so it is what a test can use to hold polling code to a budget. This is a test file with no hot path of its own to speed up. The useful performance work here is to make sure that this measure is exact for each kind of lookup.

Today the count is compared once, with 6, after a series of calls. The comment above the comparison explains the sum: one runningApplications call, one bundle identifier search, two frontmostApplication calls and two process identifier searches. Only the sum is checked, though. Suppose frontmostApplication added 2 per call and the process identifier search added 0. The sum would be 1 + 1 + 4 + 0, which is still 6, and the test would pass. With each kind measured separately, the same fault gives 2 where 1 is expected for frontmostApplication, and 0 where 1 is expected for each process identifier search, so both fail at the line that names the lookup.

I take the difference of workspaceQueryCount before and after a piece of code, in a small static helper on the fixture. The alternative is to compare the running total after each existing call, but then every expected number depends on all the calls before it, and inserting one lookup shifts the rest. A difference states the cost directly. The helper is a template over the callable, so it takes a lambda without needing std::function. The comparison with 6 stays where it is, and the separate measurements come after it, because they make lookups of their own and would otherwise raise the total.

Some cases deserve care. The process identifier search is measured for 20 and for 99, since the comment says that the search for 99 counts although it finds nothing; a trace with the pid tells the two apart on failure. The bundle identifier search for com.example.b should add 1 for the whole search, not 1 per application it returns. For the calls that must be free, I measure a successful activate, a refused one and isTerminated together and expect 0. The count is unsigned and should only grow between loads, so a zero difference over the group means that none of them added to it.

Position matters for the successful activation. It uses all[0], the application with pid 10, which is marked as terminated right after this block, and a terminated application refuses to activate. The measurement therefore has to come before setTerminated. It does leave pid 10 frontmost instead of the application activated earlier. The check that follows only asks whether all[0] is terminated, so it does not depend on the focus. The lines further down probably do not either, but that is worth checking. Nothing in the simulated desktop itself has to change, because the expected costs are the ones that the existing comment already states.

@@ -55,6 +55,15 @@
       }
     }
     return contents;
+  }
+
+  // How much `calls` adds to the workspace query count. Working with the difference keeps an
+  // expectation independent of the lookups made before it.
+  template <class Calls>
+  static std::size_t workspaceQueriesDuring(const Calls& calls) {
+    const std::size_t before = SimulatedDesktop::shared().workspaceQueryCount();
+    calls();
+    return SimulatedDesktop::shared().workspaceQueryCount() - before;
   }
 
   std::shared_ptr<platform::AutoAdvancingClock> clock_ =
@@ -236,6 +245,28 @@
   // although it finds nothing. The calls to activate and isTerminated do not count.
   EXPECT_EQ(SimulatedDesktop::shared().workspaceQueryCount(), 6u);
 
+  // The total would also be six if one kind of lookup counted twice and another not at all, so
+  // each kind is measured by itself. A search costs one however many applications it finds.
+  EXPECT_EQ(workspaceQueriesDuring([] { NSWorkspace::shared().runningApplications(); }), 1u);
+  EXPECT_EQ(workspaceQueriesDuring([] { NSWorkspace::shared().frontmostApplication(); }), 1u);
+  EXPECT_EQ(workspaceQueriesDuring([] {
+              NSRunningApplication::runningApplicationsWithBundleIdentifier("com.example.b");
+            }),
+            1u);
+  for (const pid_t pid : {20, 99}) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(workspaceQueriesDuring(
+                  [&] { NSRunningApplication::runningApplicationWithProcessIdentifier(pid); }),
+              1u);
+  }
+  // An application already at hand is used for free, whether or not its activation succeeds.
+  const std::size_t queriesWithoutLookup = workspaceQueriesDuring([&] {
+    EXPECT_TRUE(all[0]->activate());
+    EXPECT_FALSE(matching[1]->activate());
+    EXPECT_TRUE(matching[1]->isTerminated());
+  });
+  EXPECT_EQ(queriesWithoutLookup, 0u);
+
   SimulatedDesktop::shared().setTerminated(10, true);
   EXPECT_TRUE(all[0]->isTerminated());
   EXPECT_EQ(platform::ProcessTable::parentProcessIdentifier(40), 20);
